The port dialog decides whether an Http port is free when its text changes. If another program takes the port before the user confirms, the dialog still saves it and is accepted, so a restart follows on a port that cannot be used. A changed port that is no longer free at confirmation should not be saved. The user should be told why, and the dialog should stay open.

onModifyPort() reads isValid() on the input and trusts it. As the comment there says, that flag is the verdict of the last text change, and the port is not tested again. The dialog can stay open for any length of time between the last keystroke and the click, and during that time another program can bind the port. The flag then still says valid, setHttpPort() writes the port and accept() runs. The comment at the top of the file tells callers to take acceptance as the sign that a restart is due, so the stale verdict leads directly to a restart on an occupied port.

The smallest reliable cure is to run onUpdateHttpLine() once more on the current text, just before the save. It already leaves its verdict in the valid flag and the reason in the tip bubble, so typing and confirming keep one set of rules. Calling IsPortOccupied() directly in onModifyPort() would duplicate part of those rules, and it would also miss a set of used ports that was replaced through setUsedPorts() after the text was set. Both callers, the main window and the port manager, pass used ports and a text and later read the port back, and nothing changes in how they do that.

The position of the second check matters. It comes after the comparison with config.m_httpPort, so confirming the configured port still counts as a cancel, even if the port has become occupied meanwhile. It also comes after the first isValid() test, so a click on a port that is already marked invalid still returns without a message. A port that was refused while typing and has become free since then therefore still needs a text change before it is accepted. I leave that as it is, because the harm lies in saving a bad port.

Take 8080 as the configured port and 8100 as the typed one, free when typed but bound by another program before the click. Today isValid() is true, 8100 differs from 8080, setHttpPort(8100) is called, and if the write succeeds the dialog is accepted. With the second check the input turns invalid, a warning shows the text from the tip bubble, and the method returns before setHttpPort(). If 8100 is still free, the port is saved and the dialog accepted as before.

The bubble probably appears only on hover, so a refusal at the click would be easy to miss without the warning. The save failure already uses a CWaringDlg with the title Caution and no cancel button, so both cases can share that code and differ only in their text. A test should change the owner table between setPortText() and onModifyPort(), then expect an invalid input, an unchanged m_httpPort and a dialog that is not accepted; it has to close the modal warning. A short gap between the check and the actual bind remains, but it no longer grows with the time the dialog is open.

@@ -1,7 +1,8 @@
 /*
- * Checks a new Http port while it is typed and saves it on confirmation. Each text change runs
- * onUpdateHttpLine(), which leaves its verdict in the input's valid flag and the reason in the tip
- * bubble; the confirm button and the hover handler both read that flag. The dialog is accepted
+ * Checks a new Http port while it is typed and saves it on confirmation. Each text change, and the
+ * confirmation of a changed port, runs onUpdateHttpLine(), which leaves its verdict in the input's
+ * valid flag and the reason in the tip bubble; the confirm button and the hover handler both read
+ * that flag. The dialog is accepted
  * only after the configuration manager has saved a changed port, so a caller can take acceptance
  * as the sign that a restart is due.
  */
@@ -97,7 +98,8 @@
 
 void CEditPortDlg::onModifyPort()
 {
-    // Relies on the verdict of the last text change; the port is not tested again here.
+    // The verdict of the last text change: a port refused there is not tested again. One that
+    // passed is tested once more below, before it is saved.
     if (!m_ui->m_HttpPortLineEdit->isValid())
         return;
     const int port = m_ui->m_HttpPortLineEdit->text().toInt();
@@ -108,14 +110,24 @@
         reject();
         return;
     }
+    const auto showCaution = [this](const QString& text) {
+        CWaringDlg warning(this);
+        warning.setTitle(tr("Caution"));
+        warning.setWaringText(text);
+        warning.hideCancelButton(true);
+        warning.exec();
+    };
+    // Another program may have taken the port since the text last changed. The dialog then stays
+    // open with the input marked, and the warning gives the reason just put in the tip bubble.
+    onUpdateHttpLine(m_ui->m_HttpPortLineEdit->text());
+    if (!m_ui->m_HttpPortLineEdit->isValid()) {
+        showCaution(m_tipWidget->tipText());
+        return;
+    }
     if (!config.setHttpPort(port)) {
         // Nothing was saved: say so and keep the dialog open, so that no
         // restart follows on a port the file does not hold.
-        CWaringDlg warning(this);
-        warning.setTitle(tr("Caution"));
-        warning.setWaringText(tr("SavePortFailed"));
-        warning.hideCancelButton(true);
-        warning.exec();
+        showCaution(tr("SavePortFailed"));
         return;
     }
     accept();
